The fade tests' helper that reads gain automation returns the left gain and skips the right. A player whose right channel gets no fade, or one with a different start, ramp length or offset, goes unnoticed there. The tests should also compare the right side with the left for a scheduled fade-in, a scheduled fade-out and an immediate fade-out, because listeners hear both channels.

gainPoints looks up the address of TWFader::leftGainAddress, walks the fader's automation points and keeps those whose address matches it. A point for the right gain matches neither comparison in the loop, so it is dropped silently. TWFader documents that addAutomationPoint adds a left and a right gain point together, but a check built on this helper cannot tell whether the right one arrived or whether it carries the same timing.

I let the caller choose the side through a second parameter of type TWFader::Address, with leftGainAddress as its default. Existing calls with one argument therefore keep reading the left gain. A separate helper for the right side would duplicate the pairing of offset points with gain points, and the two copies could drift apart. Returning both sides in one list would change the sizes and indices that existing checks probably rely on. The comments that speak of left-gain points have to become neutral, since a GainPoint can now come from either side.

The offset pairing needs some care. Take an offset point of 24000 followed by a left and a right gain point, both with value 1, start 512, anchor 1000 and ramp 96000. The present helper returns one record with offset 24000 and ignores the right point. With the right side chosen, the left point is passed over without clearing lastOffset, so the right record also gets 24000. This works because lastOffset is reset only when a point of the chosen side is stored. Reading both sides in one pass with a shared lastOffset would give the right point −1 instead.

The new test compares the two sides with each other and does not repeat absolute sample counts. It covers three situations: a 2 s fade-in entered at 0.5 s, a 2 s fade-out scheduled towards an end time of 10 s, and a direct fadeOut(1). I use a fresh player for each, so points from one situation cannot mix with those of another. If a right ramp were 48000 samples long where the left one is 96000, the present helper would never return the right point, while the new comparison fails on ramp and names the situation and the index.

Two empty lists would compare as equal, so the test first asserts that the left list is not empty, and then that the sizes match before it indexes the right list. I compare value, start, anchor, ramp and offset one by one, because a failure then says which field differs; a single equality on the whole struct would probably print only raw bytes. I expect the comparisons to hold as the program stands, on the inference that scheduleFader and fadeOut both go through addAutomationPoint, which places both gain points at the same time.

@@ -33,7 +33,7 @@
     double rate = 1;
 };
 
-// One left-gain automation point. `start`, `anchor`, `ramp` and `offset` are counts of samples,
+// One gain automation point of one side. `start`, `anchor`, `ramp` and `offset` are counts of samples,
 // not seconds.
 struct GainPoint {
     double value;
@@ -42,17 +42,18 @@
     double offset; // the offset point added with it, or −1
 };
 
-// The left-gain points, each with the offset point added just before it.
-std::vector<GainPoint> gainPoints(const TWFader& fader) {
+// The gain points of one side, the left unless told otherwise, each with the offset point added
+// before it.
+std::vector<GainPoint> gainPoints(const TWFader& fader, TWFader::Address side = TWFader::leftGainAddress) {
     // Automation points name their parameter by address only, so both addresses are looked up
     // first and points of other parameters are passed over.
-    const auto left = fader.parameter(TWFader::leftGainAddress)->address();
+    const auto gain = fader.parameter(side)->address();
     const auto offset = fader.parameter(TWFader::offsetAddress)->address();
     std::vector<GainPoint> found;
     double lastOffset = -1;
     for (const auto& p : fader.parameterAutomation()->points()) {
         if (p.address == offset) lastOffset = p.value;
-        if (p.address == left) {
+        if (p.address == gain) {
             found.push_back({p.value, p.sampleTime, p.anchorTime, p.rampDuration, lastOffset});
             // Cleared once used, so that an offset belongs to one gain point and the next one
             // without its own reads −1.
@@ -247,6 +248,40 @@
     }
 }
 
+TEST_F(AbstractPlayer, BothSidesFadeAlike) {
+    const auto expectAlike = [](const FadedPlayer& player, const char* name) {
+        const auto left = gainPoints(*player.faderNode());
+        const auto right = gainPoints(*player.faderNode(), TWFader::rightGainAddress);
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(left.empty()) << name;
+        ASSERT_EQ(right.size(), left.size()) << name;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(right[i].value, left[i].value) << name << " " << i;
+            EXPECT_EQ(right[i].start, left[i].start) << name << " " << i;
+            EXPECT_EQ(right[i].anchor, left[i].anchor) << name << " " << i;
+            EXPECT_EQ(right[i].ramp, left[i].ramp) << name << " " << i;
+            EXPECT_EQ(right[i].offset, left[i].offset) << name << " " << i;
+        }
+    };
+    const auto at = platform::AudioTime::fromSampleTime(1000, 48000);
+    auto fadingIn = FadedPlayer::make(10);
+    fadingIn->setEndTime(10);
+    fadingIn->fade().setInTime(2);
+    fadingIn->setOffsetTime(0.5);
+    fadingIn->scheduleFader(at, 512);
+    expectAlike(*fadingIn, "scheduled fade-in");
+
+    auto fadingOut = FadedPlayer::make(10);
+    fadingOut->setEndTime(10);
+    fadingOut->fade().setOutTime(2);
+    fadingOut->scheduleFader(at, 512);
+    expectAlike(*fadingOut, "scheduled fade-out");
+
+    auto stopping = FadedPlayer::make(10);
+    stopping->fadeOut(1);
+    expectAlike(*stopping, "immediate fade-out");
+}
+
 TEST_F(AbstractPlayer, HostileFadeTimesAreLoggedNotConverted) {
     const auto at = platform::AudioTime::fromSampleTime(0, 48000);
     // Converting a double that is NaN or out of range to an integer is undefined behaviour in C++,
